Several emulator tests depend on how quickly the device host notices a connection. The unplug and count tests compare the first log entries without checking that there are that many, so a short log is read past its end and can bring down the whole test program. The test with several handles closes them without making sure that the host has counted them. A late or missing entry should be waited for, for a limited time, and then show up as an ordinary failed comparison listing the entries that did arrive. Existing checks must stay as strict.

The host writes its log and counts its opens on its own side, in another process. The comment on command() in emulator.h says that an open shows in state and log only once the host has seen the connection, a moment after CreateFile has returned in the client. The same holds for a close, as the comment in TransfersAreLoggedWithTheirBytes already notes. A test that acts and then immediately reads the log can therefore get a list that is one or more entries short.

TransfersAreLoggedWithTheirBytes handles this properly. It fetches the log, and while there are fewer than four events it sleeps 20 ms and fetches it again, for at most 100 rounds. However, that loop is written out inside the one test, with the code that builds the event list repeated in it. The tests that need the same care don't have it.

The worst case is the comparison at the end of UnplugAndReplug. It calls emulator.reports() once, turns the result into events and builds a vector from events.begin() to events.begin() + 6. Nothing there checks that six entries exist. TheCountRunsOutAndFires does the same with events.begin() + 3. If the log is shorter, the iterator lies past the end, and copying that range is undefined behaviour on std::string objects.

Suppose the log in TheCountRunsOutAndFires holds only open and set, because the fired entry is missing. Today the range covers three strings of a vector that has two, so the third is whatever lies in memory behind them. The likely outcome is a crash, which takes every remaining test down with it and says nothing about the missing entry. What I want instead is a comparison of {"open", "set", "fired"} with {"open", "set"}, which GoogleTest prints in full.

The same goes for UnplugAndReplug with five entries, for example when the final get has not been logged. The expected list has six names, the actual one would have five, and the failure message would show exactly which name is absent. That is far more useful than an access violation, and it costs nothing when the log is complete.

There are two separate needs here, so I want two separate pieces. One waits until the log holds at least a given number of entries. The other takes the first few event names without ever reaching beyond what is there. Waiting alone is not enough, because a wait has to be bounded and can end with a short log. Taking a safe prefix alone is not enough either, because it would turn a slow host into a failed comparison.

An ASSERT_GE on the size before each range would also prevent the overrun. I prefer the shortened list, because a size check reports only two numbers, while the comparison names the events that arrived. It is no weaker as a check: a list of fewer than six names can never equal an expected list of six. Longer logs are still cut to the requested count, so a final close that may or may not be logged yet remains irrelevant, as the comment in UnplugAndReplug intends.

The waiting belongs in the fixture, since it needs the emulator member. waitForReports(count, timeoutMs) fetches the log first and only then looks at the time, so a complete log returns without any sleep. The default of 2000 ms with steps of 20 ms matches the limit of the loop it replaces in TransfersAreLoggedWithTheirBytes. That test goes on to index into the log, so it keeps its ASSERT_EQ on the four events, and the wait simply hands it the log to check. eventsOf has to move up next to the fixture, because that test comes before its present definition.

SeveralHandlesAtOnce has a related weakness that concerns the open count. The third handle carries no transfer there, so when the closes begin nothing has shown that the host has noticed it. A connection that is opened and closed before the host looks at it might never be counted, and no amount of waiting afterwards would mend that. The right moment to wait is therefore before the first CloseHandle, while all three handles are still held. How the host treats a connection that is already gone is something I would still have to check, but waiting at this point makes the answer unimportant.

For this I want waitForState(index, text, timeoutMs), which repeats the state command until the reply contains the text and returns the last reply in either case. With three handles open the test waits for " opens=3" and then closes them. The check after the closes stays as it is, because it shows that the number counts opens so far and does not fall when handles go away.

The eight quick opens further down in the same test can be pinned in the same way. At present the loop only checks that each handle is valid and closes it. Since the count is cumulative, three earlier opens and eight more make 11, so waiting for " opens=11" before the closing loop shows that the host really saw all eight together. This sharpens the case and relies on nothing beyond the meaning the test already gives to the number.

TheCountRunsOutAndFires has its own polling loop over the state line, 150 rounds of 20 ms, which amounts to 3 s. It can use the same wait with a limit of 3000 ms. I also want it to check explicitly for " triggered=1" in the returned line, before the check for " timer=off", and to print the line on failure. Today the loop can simply run out, and the reader has to work out from later checks that the device never fired. The first look at the state now comes before any sleep, which makes no difference to a device that needs a second to fire.

The waits themselves deserve a test, because their value lies in the case where they give up. With one handle opened and one status read, the log should hold open and get. Asking for three entries with a limit of 200 ms must then return those two, and the prefix of three must be the same two names, while a prefix of one is just open. After the handle is closed, the same request must deliver open, get and close. For the state line, waiting 60 ms for " plugged=0" on a device that stays plugged in must return a line that still says " plugged=1".

The cost on a healthy run is small. The new test spends 200 ms and 60 ms in waits that are meant to expire, and the others stop as soon as the host has caught up. If the host dies in the middle of a test, the waits run to their limit and the comparison then fails on what was fetched last. No expectation is loosened anywhere, and only the test program changes.

@@ -128,7 +128,49 @@
     // body goes on.
     void startWith(const std::string &scenario) { ASSERT_TRUE(emulator.start(scenario)) << scenario; }
     HANDLE openIndex(int index) { return openDevice(devicePath(emulator, index)); }
+    // The host logs an open or a close when it sees it, a moment after the call has returned here.
+    // This waits (bounded) until the log holds at least `count` entries. When the time is up, the
+    // log is returned as it is, so the caller still has to compare it.
+    std::vector<EmulatorReport> waitForReports(size_t count, int timeoutMs = 2000)
+    {
+        // The whole log is fetched anew each time. Only the sleeps are counted.
+        for (int waited = 0;; waited += 20) {
+            std::vector<EmulatorReport> log = emulator.reports();
+            if (log.size() >= count || waited >= timeoutMs)
+                return log;
+            Sleep(20);
+        }
+    }
+    // The same for an interface's state line, until it contains `text`. The last reply is returned
+    // whether it does or not.
+    std::string waitForState(int index, const std::string &text, int timeoutMs = 2000)
+    {
+        for (int waited = 0;; waited += 20) {
+            std::string state = emulator.command("state " + std::to_string(index));
+            if (state.find(text) != std::string::npos || waited >= timeoutMs)
+                return state;
+            Sleep(20);
+        }
+    }
 };
+
+std::vector<std::string> eventsOf(const std::vector<EmulatorReport> &log)
+{
+    std::vector<std::string> events;
+    for (const EmulatorReport &r : log)
+        events.push_back(r.event);
+    return events;
+}
+
+// The first `count` events, or fewer when the log is shorter. A short list then fails the
+// comparison it is used in, where a fixed range would read past the end.
+std::vector<std::string> firstEvents(const std::vector<EmulatorReport> &log, size_t count)
+{
+    std::vector<std::string> events = eventsOf(log);
+    if (events.size() > count)
+        events.resize(count);
+    return events;
+}
 
 TEST_F(EmulatorTest, DecoyThenDeviceListsPathsAttributesAndStrings)
 {
@@ -215,22 +257,10 @@
         EXPECT_EQ(0, status[i]) << i;
     CloseHandle(device);
 
-    std::vector<EmulatorReport> log = emulator.reports();
-    std::vector<std::string> events;
-    for (const EmulatorReport &r : log)
-        events.push_back(r.event);
     // The close is logged when the host sees it; wait for it.
-    for (int i = 0; i < 100 && events.size() < 4; i++) {
-        // Up to 100 rounds of 20 ms. The whole log is fetched anew each time, so the list of
-        // events is rebuilt from nothing.
-        Sleep(20);
-        log = emulator.reports();
-        events.clear();
-        for (const EmulatorReport &r : log)
-            events.push_back(r.event);
-    }
+    std::vector<EmulatorReport> log = waitForReports(4);
     // An ASSERT, because the lines below index into the log.
-    ASSERT_EQ((std::vector<std::string>{"open", "set", "get", "close"}), events);
+    ASSERT_EQ((std::vector<std::string>{"open", "set", "get", "close"}), eventsOf(log));
     EXPECT_EQ(9, log[1].length);
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 30, 0, 0, 0, 0, 0, 0}), log[1].bytes);
     EXPECT_EQ(16, log[2].length);
@@ -269,14 +299,6 @@
             return false;
         Sleep(20);
     }
-}
-
-std::vector<std::string> eventsOf(const std::vector<EmulatorReport> &log)
-{
-    std::vector<std::string> events;
-    for (const EmulatorReport &r : log)
-        events.push_back(r.event);
-    return events;
 }
 
 bool readStatus(HANDLE device, uint8_t *status, int length)
@@ -421,6 +443,9 @@
     uint8_t status[9];
     ASSERT_TRUE(readStatus(first, status, 9));
     EXPECT_GE(status[1], 76);
+    // The third handle has carried no transfer, so nothing shows yet that the host has seen it.
+    // The wait comes before the closes, as a connection closed unseen might never be counted.
+    EXPECT_NE(std::string::npos, waitForState(0, " opens=3").find(" opens=3"));
     CloseHandle(first);
     CloseHandle(second);
     CloseHandle(third);
@@ -432,10 +457,31 @@
     // No handle is closed until all eight are there, so they must all be served together.
     for (int i = 0; i < 8; i++)
         many.push_back(openIndex(0));
+    // The three opens from above and these eight make 11, all seen before the first is closed.
+    EXPECT_NE(std::string::npos, waitForState(0, " opens=11").find(" opens=11"));
     for (HANDLE handle : many) {
         EXPECT_NE(INVALID_HANDLE_VALUE, handle);
         CloseHandle(handle);
     }
+}
+
+TEST_F(EmulatorTest, WaitsGiveUpAndReturnWhatIsThere)
+{
+    startWith(emulatorScenario("default.txt"));
+    HANDLE device = openIndex(0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    uint8_t status[9];
+    ASSERT_TRUE(readStatus(device, status, 9));
+    // The handle is still open, so no third entry comes and the wait has to end by its limit.
+    std::vector<EmulatorReport> log = waitForReports(3, 200);
+    EXPECT_EQ((std::vector<std::string>{"open", "get"}), eventsOf(log));
+    // More events than the log holds may be asked for; fewer cut the list.
+    EXPECT_EQ((std::vector<std::string>{"open", "get"}), firstEvents(log, 3));
+    EXPECT_EQ((std::vector<std::string>{"open"}), firstEvents(log, 1));
+    CloseHandle(device);
+    EXPECT_EQ((std::vector<std::string>{"open", "get", "close"}), eventsOf(waitForReports(3)));
+    // Nobody unplugs the device, so the last reply still has it plugged in.
+    EXPECT_NE(std::string::npos, waitForState(0, " plugged=0", 60).find(" plugged=1"));
 }
 
 TEST_F(EmulatorTest, AHundredDecoysBeforeTheDevice)
@@ -521,11 +567,10 @@
     // time passed yet.
     EXPECT_EQ(120, status[2] | status[3] << 8);
     CloseHandle(device);
-    std::vector<std::string> events = eventsOf(emulator.reports());
-    // Only the first six are compared, as the last close may not be logged yet. The handle broken
-    // by the unplug leaves no close of its own.
+    // Only the first six are waited for and compared, as the last close may not be logged yet. The
+    // handle broken by the unplug leaves no close of its own.
     EXPECT_EQ((std::vector<std::string>{"open", "set", "unplug", "replug", "open", "get"}),
-              std::vector<std::string>(events.begin(), events.begin() + 6));
+              firstEvents(waitForReports(6), 6));
 }
 
 TEST_F(EmulatorTest, RestartLeavesAndReturns)
@@ -591,21 +636,17 @@
     HANDLE device = openIndex(0);
     uint8_t feed[9] = {0};
     ASSERT_TRUE(HidD_SetFeature(device, feed, 9));
-    std::string state;
-    // Polls for at most 150 * 20 ms = 3 s and stops early once the device has fired.
-    for (int i = 0; i < 150 && state.find(" triggered=1") == std::string::npos; i++) {
-        Sleep(20);
-        state = emulator.command("state 0");
-    }
-    EXPECT_NE(std::string::npos, state.find(" timer=off"));
+    // Polls for at most 3 s and stops early once the device has fired.
+    std::string state = waitForState(0, " triggered=1", 3000);
+    EXPECT_NE(std::string::npos, state.find(" triggered=1")) << state;
+    EXPECT_NE(std::string::npos, state.find(" timer=off")) << state;
     uint8_t status[9];
     ASSERT_TRUE(readStatus(device, status, 9));
     // Byte 4 of the status is the triggered flag, which the state line shows as triggered=1.
     EXPECT_EQ(1, status[4]);
     CloseHandle(device);
-    std::vector<std::string> events = eventsOf(emulator.reports());
-    EXPECT_EQ((std::vector<std::string>{"open", "set", "fired"}),
-              std::vector<std::string>(events.begin(), events.begin() + 3));
+    // The get and the close come after these three and are left out.
+    EXPECT_EQ((std::vector<std::string>{"open", "set", "fired"}), firstEvents(waitForReports(3), 3));
 }
 
 TEST_F(EmulatorTest, StoredDelaysSurviveInTheStateFile)
